A run plan gives the exact angle only of a program's own points. Equal divisions have no answer, although their angles follow from the division count. A program has none for the position after its last point, although the plan's step counts do cover it, so the error of a completion cannot be asked for either. The exact angle should be available for equal divisions, fractional counts included, and for the position that closes a program's turn. The check that neighbouring points stand apart should accept either kind of plan, and its answers for programs must stay the same.

`exactAngle` is a single lookup: it converts `angleUnits(i)` to degrees. Its comment limits it to a program and to an index below the point count, because equal divisions hold no angles to look up. So a caller with a `RunPlan` must know which kind it holds, and whether the index is past the last one, before it may ask for an angle. The session returns either kind from the same place, depending on whether program increments are present, so this distinction is easy to get wrong.

The limit on the index matters for errors too. `pointError` passes a program on to `programPointError`, which subtracts `plan.exactAngle(i)` from the angle that the steps made. For the position after the last point there is no exact angle to subtract, so the error of a completion cannot be asked for. That error is real whenever a turn is not a whole number of steps. `programPointsApart` already needs the same position and works round its absence by writing 360.0 itself for the last point's neighbour.

I put the whole rule in `exactAngle`. For a program, an index at or beyond `points()` gives the full turn, and a lower index still goes through `angleUnits`. For equal divisions the angle is the index times 360 over `divisionCount_`. The alternative is to store angles for equal divisions as well, but a filled `angles_` is what marks a plan as a program, so that would break `isProgram`. Changing `angleUnits` is no better, because it returns whole angle units and a division such as 360 over 3.5 is not a whole number of them.

Two examples show the difference. A program of two increments of 100 degrees has points at 0, 100 and 200. Today `exactAngle(2)` is 200 and index 3 lies outside what the function covers; with the change index 3 gives 360. If the exact turn is 400.5 steps and the board makes 400, `pointError` for index 3 at 400 steps is 400 times 360 over 400.5, less 360, which is about -0.45 degrees. For an equal plan of 3.5 divisions, index 2 gives about 205.71 degrees and index 3 about 308.57, where the present lookup has no angle for either.

The fractional count is the case to be careful with. The position after the last point of an equal plan is one more division on, not the reference, so it must not be forced to 360. A whole count reaches 360 there without special treatment. A plan whose count is zero has no divisions, and dividing by the count would give infinity or a value that is not a number, so it answers 0, the reference. I write that test negated, as `programPointError` does for the exact turn, so that a count that is not a number is caught too.

`programPointsApart` can then take both ends of each gap from the plan. For a program nothing changes: the last gap in the example is still 360 less 200, which is 160 degrees, and the full turn converts to exactly 360.0, so the float passed to `divisionsApart` is the same. For an equal plan every gap it checks is one division. With a fractional count the real gap back to the reference is wider than that, and measured the other way round the circle it is at least one division as well, so checking one division is enough.

I keep `pointError` sending equal divisions to `pointAngleError`. It could now use the program's path for both kinds, but the two formulas may differ in the last bits, and I have no reason to disturb those results. The run screen asks for this error, so I prefer to leave its numbers alone. Only the comments there need to say that a program's closing position is allowed.

A test should pin down index 3 of the two-increment program at exactly 360, the completion error near -0.45 at 400.5 steps, and the 3.5-division angles within a small tolerance. It should also check that a whole count of 4 gives 360 at index 4, and that a count of zero gives 0. For `programPointsApart`, a program whose narrowest gap is the closing one must still be refused when the tool is too wide for that gap, and an equal plan should agree with `divisionsApart` for the same division angle.

@@ -105,14 +105,24 @@
   return back;
 }
 
-// Valid only for a program and an index below its point count: equal divisions hold no angles to
-// look up.
-double RunPlan::exactAngle(int i) const { return degreesOf(angleUnits(i)); }
+// Covers both kinds of plan and the position after the last point, as pointSteps does. Equal
+// divisions hold no angles to look up, so theirs follow from the count. The count need not be
+// whole: with 3.5 divisions, position 3 is at about 308.57 degrees, short of the reference.
+double RunPlan::exactAngle(int i) const {
+  if (!isProgram()) {
+    if (!(divisionCount_ > 0)) return 0;  // no divisions: only the reference
+    return i * 360.0 / static_cast<double>(divisionCount_);
+  }
+  if (i >= points()) return degreesOf(kAngleUnitsPerTurn);  // the reference, a turn on
+  return degreesOf(angleUnits(i));
+}
 
 PointRecord RunPlan::pointRecord(const DivisionJob& job, const DriveScale& scale, int i) const {
   return isProgram() ? programPointRecord(job, scale, *this, i) : talverno::pointRecord(job, scale, i, mode_);
 }
 
+// For a program, i may also be points(): the error is then that of the completion, against the
+// full 360 degrees.
 double RunPlan::pointError(const DriveScale& scale, int i, long steps) const {
   return isProgram() ? programPointError(scale, *this, i, steps) : pointAngleError(scale, divisionCount_, i, steps);
 }
@@ -154,11 +164,12 @@
   const int n = plan.points();
   if (n < 2) return true;
   for (int i = 0; i < n; ++i) {
-    const double next = i + 1 < n ? plan.exactAngle(i + 1) : 360.0;  // the last point's neighbour is the reference
     DivisionJob pair = job;
     // The gap goes in as the division angle of a copy, so the equal-division rule serves unequal
-    // gaps and the caller's job stays unchanged.
-    pair.divisionAngle = static_cast<float>(next - plan.exactAngle(i));
+    // gaps and the caller's job stays unchanged. The last gap of a program ends at the reference.
+    // That of equal divisions is one more division: with a count that is not whole the reference
+    // lies further on, and so never nearer to the last point than its other neighbour.
+    pair.divisionAngle = static_cast<float>(plan.exactAngle(i + 1) - plan.exactAngle(i));
     if (!divisionsApart(pair)) return false;
   }
   return true;
@@ -180,7 +191,8 @@
 
 double programPointError(const DriveScale& scale, const RunPlan& plan, int i, long steps) {
   // The negated test also catches a value that is not a number. At 400 steps, 133 steps against
-  // 120 degrees gives -0.3, short of the point.
+  // 120 degrees gives -0.3, short of the point. The position after the last point is measured
+  // against the whole turn: 400 steps of a 400.5-step turn close it about 0.45 degrees short.
   if (!(scale.exactStepsPerTurn > 0)) return 0;
   return static_cast<double>(steps) * 360.0 / scale.exactStepsPerTurn - plan.exactAngle(i);
 }
